The start-sequence tests cannot describe a start with two questions answered differently, because the fake interface gives one fixed answer for the whole run. They also record that login and the main window were reached, but not what those were given.

Please cover starts that combine a narrow screen, an empty BASE.db and a rejected or accepted regional format. Check that login and the window receive the start's own store, with its schema up to date, and its own state. Also check that a second start on the same folder keeps the stored data and the terminal number. Such mistakes pass unnoticed today.

The fake interface holds one flag, `respuesta`, and `pregunta` returns it for every question. That is enough while a start asks a single question, and the two cases that set it to false are of that kind: the empty BASE.db answered with No, and the rejected regional format. It stops being enough when one start asks both.

Take an empty BASE.db together with a regional format that uses a comma as decimal. With `respuesta` set to true, both questions get Sí and the start goes on. With it set to false, the first question already gets No and the run ends in `AlmacenVacio`, so the regional question is never reached. The path where the user accepts preparing the store and then declines the regional format cannot be written at all.

The second gap is in `login` and `muestraVentana`. Both leave the store parameter unnamed, and the window also ignores the state and the configuration. The fake notes "login" and "ventana" and nothing else about its arguments. If the sequence handed over a copy of the state, or called login before the schema was updated, those recorded names would be identical.

I replace the flag with `respuestas`, a list consumed in the order the questions arrive. When the list is empty the answer is Sí, which is what the old default gave. Tests that prepare no answer therefore behave as before, and only the two cases that assigned `respuesta = false` need a new spelling, `respuestas = {false}`.

One alternative is to choose the answer by the title of the question. The regional question is recorded as "pregunta " with an empty title, so a map would need an empty key, and a reader would have to know which question that stands for. A list in asking order reads like the expected steps beside it, so the two can be compared directly.

A list brings its own risk: an answer that is prepared but never used would hide a mistake in the case. After the steps are compared, the table loop therefore also requires `respuestas` to be empty. For the empty-file No case, one false is prepared, one question is asked, and nothing remains. The opposite mistake, a question nobody expected, already shows up in `pasos`, so I see no need to make an exhausted list fail.

For the arguments I record a small `Entrega` for each of the two calls: the address of the store, the address of the state, the schema version and the current user. The version and the user are read at the moment of the call. Reading them after `ejecuta` returns would not do, because by then the schema is up to date and the user is set whatever the order was. The window also records the address of its `Configuracion`, which `Arranque` keeps as a reference, so it should be the very object the test passed in.

Addresses are the right comparison for the store and the state. `EstadoAplicacion` is documented as a single instance created by the start and passed to whoever needs it, and equal contents would not prove that. A copy with the right terminal number would satisfy a comparison of values and still lose whatever the window writes later.

The expected values follow from the fake itself. When login begins, `idUsuarioActual` still has its default of 0, so `alIngreso.usuario` is 0. The fake then sets it to 1 because `ingresa` is true, and the window must find 1. At both calls the version must equal the number of the last step in `pasosDelSistema()`.

Three combined starts go into the table. The first has a width of 799 and a rejected regional format: the screen message comes first, then the regional question, and the window never opens. The second is the mixed one, with `respuestas = {true, false}`. It expects the steps portada, "pregunta Atención", pantalla, regional and "pregunta ", and it ends in `RegionalRechazado` with exit code 0.

That second case also opens BASE.db afterwards and expects the newest schema version. The update probably runs before the screen width is asked for, since the schema has to be ready before anything uses the store. Pinning this down is useful, because declining the regional format should leave a store that the next start can open without asking about an empty file again.

The third case accepts everything: an empty file, a width of 799 and a comma decimal, with two Sí answers. It expects both questions and the screen message in a fixed order, followed by login and the window. Its three texts are checked in the same order, so two messages that changed places would be caught in `textos` as well as in `pasos`.

The second start needs its own test, because it takes two `Arranque` objects over one folder. The first start runs with the clock at second 37 and, with no terminal saved, takes 37. The test then writes the value 7 into a table of its own and lets the first object go out of scope, which releases the lock. The clock moves to second 12, so a terminal number drawn again from the clock would come out as 12 instead of 37.

The second start must still report terminal 37, read back 7 from the table, and show the usual steps with no question or warning. I use a separate table rather than one of the system's, so that the test does not depend on columns the schema may change. What the tests pin down in the end is the order of several warnings, the identity of what is handed over, and the survival of data between starts; the program itself needs no change for any of it.

@@ -35,8 +35,19 @@
     // questions, so its entries line up with the expected patterns.
     QStringList pasos;
     QStringList textos;
-    // Every question gets this same answer.
-    bool respuesta = true;
+    // Answers to the questions, in the order they are asked. Once they run out, the answer is Sí.
+    QList<bool> respuestas;
+    // What login and the main window were given. version and usuario are read during the call,
+    // because after the start they would no longer show a wrong order.
+    struct Entrega {
+        const Almacen* almacen = nullptr;
+        const EstadoAplicacion* estado = nullptr;
+        int version = -1;
+        qint32 usuario = -1;
+    };
+    Entrega alIngreso;
+    Entrega aLaVentana;
+    const Configuracion* confVentana = nullptr;
     // 1280 passes the width check. The narrow-screen case uses 799, and 800 also passes.
     int ancho = 1280;
     SeparadoresRegionales regional = sep(".", ",", ".", ",");
@@ -55,7 +66,7 @@
         // expect.
         pasos << "pregunta " + titulo;
         textos << texto;
-        return respuesta;
+        return respuestas.isEmpty() || respuestas.takeFirst();
     }
     void muestraPortada() override { pasos << "portada"; }
     int anchoPantalla() override {
@@ -66,12 +77,17 @@
         pasos << "regional";
         return regional;
     }
-    bool login(Almacen&, EstadoAplicacion& e) override {
+    bool login(Almacen& a, EstadoAplicacion& e) override {
         pasos << "login";
+        alIngreso = {&a, &e, versionEsquema(a), e.idUsuarioActual};
         e.idUsuarioActual = ingresa ? 1 : 0;
         return ingresa;
     }
-    void muestraVentana(Almacen&, EstadoAplicacion&, const Configuracion&) override { pasos << "ventana"; }
+    void muestraVentana(Almacen& a, EstadoAplicacion& e, const Configuracion& conf) override {
+        pasos << "ventana";
+        aLaVentana = {&a, &e, versionEsquema(a), e.idUsuarioActual};
+        confVentana = &conf;
+    }
 };
 
 // Una carpeta de datos nueva, su configuración y una interfaz que anota.
@@ -298,7 +314,7 @@
         {"BASE.db vacío, No", [](Entorno& e) {
              // Opening for writing creates a zero-byte BASE.db.
              QFile(e.baseEnCarpeta()).open(QIODevice::WriteOnly);
-             e.ui.respuesta = false;
+             e.ui.respuestas = {false};
          }, FinArranque::AlmacenVacio, 0, {"portada", "pregunta Atención"}, {vacio},
          [](Entorno& e) {
              EXPECT_EQ(e.ui.textos.value(0), Arranque::textoAlmacenVacio(e.base()));
@@ -317,9 +333,36 @@
              // The thousands separator equals the decimal one, which FormatoRegionalValido
              // rejects.
              e.ui.regional = sep(".", ".", ".", ",");
-             e.ui.respuesta = false;
+             e.ui.respuestas = {false};
          }, FinArranque::RegionalRechazado, 0, {"portada", "pantalla", "regional", "pregunta "},
          {exacto(TextoProblemaRegional())}},
+        {"pantalla angosta y regional rechazado", [](Entorno& e) {
+             e.ui.ancho = 799;
+             e.ui.regional = sep(",", ".", ",", ".");
+             e.ui.respuestas = {false};
+         }, FinArranque::RegionalRechazado, 0,
+         {"portada", "pantalla", "mensaje Visualización de Video [!]", "regional", "pregunta "},
+         {exacto(kMensajePantalla), exacto(TextoProblemaRegional())}},
+        {"BASE.db vacío, Sí, y regional rechazado", [](Entorno& e) {
+             QFile(e.baseEnCarpeta()).open(QIODevice::WriteOnly);
+             e.ui.regional = sep(",", ".", ",", ".");
+             e.ui.respuestas = {true, false};
+         }, FinArranque::RegionalRechazado, 0,
+         {"portada", "pregunta Atención", "pantalla", "regional", "pregunta "},
+         {vacio, exacto(TextoProblemaRegional())},
+         [conocido](Entorno& e) {
+             // The store was prepared before the second question, so that No leaves it ready.
+             EXPECT_EQ(versionEsquema(*Almacen::abreSQLite(e.base())), conocido);
+         }},
+        {"todos los avisos aceptados", [](Entorno& e) {
+             QFile(e.baseEnCarpeta()).open(QIODevice::WriteOnly);
+             e.ui.ancho = 799;
+             e.ui.regional = sep(",", ".", ",", ".");
+             e.ui.respuestas = {true, true};
+         }, FinArranque::Ventana, 0,
+         {"portada", "pregunta Atención", "pantalla", "mensaje Visualización de Video [!]", "regional", "pregunta ",
+          "login", "ventana"},
+         {vacio, exacto(kMensajePantalla), exacto(TextoProblemaRegional())}},
         {"regional aceptado", [](Entorno& e) { e.ui.regional = sep(",", ".", ",", "."); }, FinArranque::Ventana, 0,
          {"portada", "pantalla", "regional", "pregunta ", "login", "ventana"},
          {exacto(TextoProblemaRegional())}},
@@ -351,6 +394,7 @@
         // The elapsed time includes the destruction of Arranque.
         EXPECT_LT(reloj.elapsed(), 4000) << "nada se cuelga";
         EXPECT_EQ(junta(e.ui.pasos), junta(k.pasos));
+        EXPECT_TRUE(e.ui.respuestas.isEmpty()) << "sobran respuestas preparadas";
         // The sizes must match before the texts are indexed one by one.
         ASSERT_EQ(e.ui.textos.size(), k.textos.size());
         for (int i = 0; i < k.textos.size(); ++i) {
@@ -360,6 +404,43 @@
         }
         if (k.comprueba) k.comprueba(e);
     }
+}
+
+// El ingreso y la ventana trabajan sobre lo mismo que tiene el arranque, con el esquema ya al día.
+TEST(Arranque, ElIngresoYLaVentanaRecibenElAlmacenYElEstadoDelArranque) {
+    Entorno e;
+    const Configuracion c = e.conf();
+    Arranque a(c, e.reloj, e.ui);
+    ASSERT_EQ(a.ejecuta(), FinArranque::Ventana);
+    ASSERT_NE(a.almacen(), nullptr);
+    for (const auto& r : {e.ui.alIngreso, e.ui.aLaVentana}) {
+        EXPECT_EQ(r.almacen, a.almacen());
+        EXPECT_EQ(r.estado, &a.estado());
+        EXPECT_EQ(r.version, pasosDelSistema().back().numero);
+    }
+    // Nobody has logged in when login is called; the window already finds the user.
+    EXPECT_EQ(e.ui.alIngreso.usuario, 0);
+    EXPECT_EQ(e.ui.aLaVentana.usuario, 1);
+    EXPECT_EQ(e.ui.confVentana, &c);
+}
+
+TEST(Arranque, ElSegundoArranqueConservaLosDatosYLaTerminal) {
+    Entorno e;
+    const Configuracion c = e.conf();
+    {
+        Arranque a(c, e.reloj, e.ui);
+        ASSERT_EQ(a.ejecuta(), FinArranque::Ventana);
+        a.almacen()->ejecuta("CREATE TABLE MarcaPrueba (Valor INTEGER)");
+        a.almacen()->ejecuta("INSERT INTO MarcaPrueba (Valor) VALUES (?)", {7});
+    }
+    // Another second on the clock: the terminal must come from what the first start saved.
+    e.reloj.fija(QDateTime(QDate(2026, 11, 23), QTime(8, 0, 12)));
+    InterfazFalsa segunda;
+    Arranque b(c, e.reloj, segunda);
+    ASSERT_EQ(b.ejecuta(), FinArranque::Ventana);
+    EXPECT_EQ(junta(segunda.pasos), junta(kSinTropiezos));
+    EXPECT_EQ(b.estado().IdRed, 37);
+    EXPECT_EQ(b.almacen()->valor("SELECT Valor FROM MarcaPrueba").toInt(), 7);
 }
 
 TEST(Arranque, ElBloqueoDuraLoQueDuraElArranque) {
